Seeding an instrument's database only works properly on an empty file. If a test seeds the same serial number again, the identifiers start over at Group1seed or Sample1seed. A set whose name is already stored gets a second row, and neither count matches the values held under that name.

We want to grow a seeded file in steps. A set already stored should be extended, with its count raised to match, and new sets and added values should take fresh seed numbers. A seeding that fails partway should add no rows at all. Seeding an empty file must give the same rows as today.

`seed_database` assumes that it is the first to write into the file. It sets `number` to 0 for each call, raises it once per set and builds the identifier from it. It never asks `RecordDatabase` what is already stored. That is right for a fresh file, but a test may want an instrument that already has some history and then gains more before the next connection.

Take a coating file seeded with a set A holding 7000 and 7001. It holds one group row: Group1seed, A, count 2. A second call then passes A with 7002 and B with 8000. Under the present lines this call inserts Group1seed, A, count 1 and Group2seed, B, count 1. The file now has two rows named A that share an identifier, with counts 2 and 1, while three values are stored under A. The value 7002 is also stored as Data1seed, the identifier that 7000 already has.

The counts are the worse part. A stored value belongs to its named set by name, so both A rows refer to the same three values and neither count is true. The purpose of seeding is to store sets with matching counts, so a test that starts from such a file starts from a state that its author did not mean to create.

With the new lines, the same second call finds A among the stored sets. It sets that row's count to 3 and stores 7002 as Data3seed. B is not stored yet, so it gets a row of its own. The highest seed number in the file is 1, so B becomes Group2seed with count 1. The file ends with two group rows and four values, and each count equals the number of values under its name.

For the next number I take the highest one in use, not the number of stored rows. If a file held Group1seed and Group2seed and a test deleted the first, counting rows would give 1 and the next set would collide with Group2seed. `last_seed_number` reads the digits between the prefix and the word seed, and it ignores an identifier of any other form. A file whose rows carry no such identifiers therefore still starts at 1, as it does today. The function is a template because `NamedSetRow` and `DataRow` both have an `id`, and value numbers need the same rule.

Value numbers stay per set. Today every set's values start at Data1seed, and a new set keeps that. Only an extended set continues, from the highest seed number among the values already stored under its name. Making value identifiers unique across the whole file would change what a first seeding writes, and nothing here needs that.

For an extended set I compute the count from the values found under the name plus the ones being added. The alternative is to parse the stored count text and add to it. That would carry an earlier mismatch forward, and it would need a rule for text that is not a number. Counting the values gives the right figure in both cases. An extended set with no values to add simply has its count set to what is stored.

A name that appears twice within one list needs care. Today it gives two rows, each with the count of its own values, and a test may rely on that to set up duplicate names. I therefore read the stored sets once, before the loop, and look names up only in that list. Two entries with the same new name still become two rows. If the name was stored before the call, both entries extend the stored row, and the second entry's count includes the first entry's values because the values are read again for each entry. If the file already holds several rows of one name, the first in stored order is extended.

Failure matters more once seeding can extend. At present `insert_group` and `insert_data1_many` each take effect on their own, so an error between them leaves a set row without its values, or the first sets without the later ones. If a test seeded again after such a failure, the new rule would extend the sets that did get in and store their values twice. I run the whole list inside `in_transaction`, which the batch inserts join, so either every set is stored or none is. The `DatabaseError` should still reach the caller as before. The file and its empty tables may remain after a failure, because the constructor makes them before the transaction starts.

The two branches on the workflow can go. `insert_group` and `insert_sample` are short names for `insert_named` with a fixed workflow, and the same holds for the two batch inserts. The general operations treat any workflow other than coating as hardness, which is how the present `else` behaves. The new reading and counting calls also take the workflow, so a single path covers both. The set row is still written before its values.

The signature stays as it is, so the callers in the chart tests and in the instrument page support compile unchanged. I considered a separate function for adding to a file, but it would have to be declared elsewhere, and a caller would have to know whether the file is empty. Looking at the file itself answers that question. The comment at the top says that each set gets one named-set row, which is no longer always true, so I reword it.

A test should seed twice under one serial number, in both workflows, and read the file back with `stored_named_sets` and `stored_values`. It should expect the A and B rows described above and the values in stored order. Further cases worth pinning down are a second call with only new names, which must continue the numbering, and one list that repeats a new name, which must still give two rows. A single seeding of an empty file should keep Group1seed or Sample1seed for its first set.

@@ -3,8 +3,9 @@
  * a file before a connection. The widget readers find children of window.page by object name,
  * picking the coating or hardness widget from the workflow. The file readers go through
  * query_rows, which opens a throw-away connection of its own, so they never touch the page's
- * connection. seed_database writes through RecordDatabase instead: for each set, one named-set row
- * and then its values.
+ * connection. seed_database writes through RecordDatabase instead: for each set, its named-set row
+ * and then its values, the whole list in one transaction. A set whose name the file already holds
+ * is extended, so a file can be seeded in steps.
  */
 #include "page_probe.h"
 
@@ -18,9 +19,34 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace orvalis::test {
 
 namespace {
+
+// The identifier of a seeded row: Group1seed, Sample2seed, Data3seed.
+QString seed_id(const QString& prefix, qsizetype number)
+{
+    return QStringLiteral("%1%2seed").arg(prefix).arg(number);
+}
+
+// The highest number among the rows whose identifier has that form, 0 without one. Any other
+// identifier is passed over.
+template <typename Row>
+qsizetype last_seed_number(const QList<Row>& rows, const QString& prefix)
+{
+    const QString suffix = QStringLiteral("seed");
+    qsizetype last = 0;
+    for (const Row& row : rows) {
+        if (!row.id.startsWith(prefix) || !row.id.endsWith(suffix))
+            continue;
+        // A middle part that is not a number reads as 0 and so changes nothing.
+        const QString digits = row.id.mid(prefix.size(), row.id.size() - prefix.size() - suffix.size());
+        last = std::max<qsizetype>(last, digits.toLongLong());
+    }
+    return last;
+}
 
 // Each result row becomes the first `columns` values as text. A file that will not open gives an
 // empty list, not an error.
@@ -48,6 +74,16 @@
     }
     QSqlDatabase::removeDatabase(connection);
     return rows;
+}
+
+// The first of the sets that bears the name; null when none does.
+const NamedSetRow* find_set(const QList<NamedSetRow>& sets, const QString& name)
+{
+    for (const NamedSetRow& row : sets) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,25 +144,29 @@
 {
     RecordDatabase db(serial_number, workflow);
     const QString prefix = workflow == Workflow::Coating ? QStringLiteral("Group") : QStringLiteral("Sample");
-    // Sets are numbered from 1 in list order, so the first coating set becomes Group1seed and its
-    // count is the number of values it was given.
-    int number = 0;
-    for (const SeedSet& set : sets) {
-        ++number;
-        const NamedSetRow row{QStringLiteral("%1%2seed").arg(prefix).arg(number), set.name,
-                              QString::number(set.values.size())};
-        QList<DataRow> values;
-        for (const auto& [measured, extra] : set.values)
-            values.append({QStringLiteral("Data%1seed").arg(values.size() + 1), set.name, measured, extra});
-        // The named-set row is inserted before its values.
-        if (workflow == Workflow::Coating) {
-            db.insert_group(row);
-            db.insert_data1_many(values);
-        } else {
-            db.insert_sample(row);
-            db.insert_data2_many(values);
+    const QString data_prefix = QStringLiteral("Data");
+    db.in_transaction([&] {
+        // Read once, before the loop: a new name that the list repeats still makes a row each time.
+        const QList<NamedSetRow> stored = db.named_sets(workflow);
+        // New sets are numbered in list order after the seeded ones in the file, so the first
+        // coating set of an empty file becomes Group1seed.
+        qsizetype number = last_seed_number(stored, prefix);
+        for (const SeedSet& set : sets) {
+            const NamedSetRow* known = find_set(stored, set.name);
+            const QList<DataRow> earlier = known ? db.values(workflow, set.name) : QList<DataRow>();
+            const qsizetype last_value = last_seed_number(earlier, data_prefix);
+            QList<DataRow> values;
+            for (const auto& [measured, extra] : set.values)
+                values.append({seed_id(data_prefix, last_value + values.size() + 1), set.name, measured, extra});
+            // The named-set row is written before the values. Its count is the number of values it
+            // was given, with those already under its name when it was stored before.
+            if (known)
+                db.set_named_count(workflow, known->key, earlier.size() + values.size());
+            else
+                db.insert_named(workflow, {seed_id(prefix, ++number), set.name, QString::number(values.size())});
+            db.insert_values(workflow, values);
         }
-    }
+    });
 }
 
 } // namespace orvalis::test
